Each pick-up these tests build has its collider on a direct child of the root, so a pick-up message only ever climbs one level before it is answered. A level may well nest the mesh deeper, and nothing here would notice if such an item stopped answering. We want the tests to be able to place the collider further below the root. They should check that a deeply nested item applies once and removes itself, and that it still ignores other messages and dead players. Items built the ordinary way must stay as they are.

The helper make_item creates a root named "Pickup", tags it "Usable", adds the behaviour there, and then creates "Mesh" with item.root as its parent. That parent is fixed, so the touched object is always exactly one step below the behaviour. The comment inside the helper says so itself: the message has to climb one level to be answered. No argument lets a test ask for anything else.

This matters because the climb is part of what makes a pick-up work. Suppose the dispatch tried the touched object and its immediate parent, and then stopped. With the present shape the message starts at "Mesh", moves to "Pickup" and is answered, so that fault would go unnoticed. With two plain objects in between, the same message would stop at the first of them and the item would never apply. A one-level hierarchy cannot tell a full climb from a single step.

I give make_item a third parameter, levels, with a default of 1. A loop starting at level 1 creates one "Group" object for each level beyond the first, and each one becomes the parent of the next. "Mesh" then goes under the last parent. For levels equal to 1 the loop body does not run, parent is still item.root, and the hierarchy is the same as today, so calls with two arguments build the same item. For levels equal to 3 the chain is "Pickup", "Group", "Group", "Mesh", and the message climbs three steps.

Another way would be to build the deep hierarchy by hand inside a new test. That would repeat the tag, the trigger collider and the rule that the behaviour goes on the root, and the copy could drift away from the helper. Changing the fixed depth to something larger for all items is worse, because the direct child is the simplest shape and deserves to stay covered. An optional parameter keeps both shapes in one place and makes the unusual one explicit at the call.

The new test runs with 2 and 3 levels, each in a fresh FpsWorld. Two levels is the smallest depth that a single step to the parent cannot cover, and three also rules out a climb that stops at the grandparent. The root carries a HealthItem with amount 50 and an AmmoItem with 60 rounds. Health is set to 40, so it should become 90, and the fixture's 90 spare rifle rounds should become 150. Putting two behaviours on the root also shows that the climb delivers the message to both of them when it gets there.

A second message in the same frame must change nothing, so I send it before checking the totals. If the items applied twice, the rifle would hold 210 spare rounds instead of 150. The root should be marked right after the messages, and the ObjectRef taken while it is alive should test false after one more frame. I add the value of levels to the failure messages, because a failure inside the loop would otherwise not say which depth went wrong.

The refusals need the same treatment, since a longer climb must not turn an ignored message into an accepted one. The test for other messages and dead players gets a second grenade item, three levels deep, beside the ordinary one. Both receive "ActivateObject", and neither root may be marked. After apply_damage(1000) both are touched again, and the deep root must still be unmarked. The existing check that the grenade weapon holds 3 grenades then covers both items, because a wrongly accepted item of either shape would probably raise that count.

Two comments have to follow the new shape. The one above Item speaks of a child that holds the collider, and the one inside make_item speaks of climbing one level. Both should describe an object somewhere below the root, with the direct child as the usual case. The intermediate objects get no behaviour or collider, so they should only pass the message on. These checks rely on send_message_upwards continuing past an object that has no answer, which its name implies and which is precisely the behaviour I want pinned down.

@@ -17,21 +17,28 @@
 using fps_test::FpsWorld;
 using fps_test::Player;
 
-// An item as the level makes one: a root carrying the item behaviour, with a child that holds
-// the collider the player touches (messages go to the child and travel up).
+// An item as the level makes one: a root carrying the item behaviour, with an object below it that
+// holds the collider the player touches (messages go to that object and travel up). It is usually
+// a direct child, but it may sit deeper.
 struct Item {
     engine::GameObject* root = nullptr;
     engine::GameObject* touched = nullptr;
 };
 
-Item make_item(FpsWorld& w, const std::function<void(engine::GameObject&)>& add) {
+// `levels` says how far below the root the collider sits: 1 makes it a direct child, and each
+// further level puts one more plain object in between.
+Item make_item(FpsWorld& w, const std::function<void(engine::GameObject&)>& add, int levels = 1) {
     Item item;
     item.root = &w.world().create("Pickup");
     item.root->set_tag("Usable");
-    // The behaviour goes on the root and the collider on a child, so a message sent to the child
-    // has to climb one level to be answered.
+    // The behaviour goes on the root and the collider below it, so a message sent to the collider's
+    // object has to climb `levels` levels to be answered.
     add(*item.root);
-    item.touched = &w.world().create("Mesh", item.root);
+    engine::GameObject* parent = item.root;
+    for (int level = 1; level < levels; ++level) {
+        parent = &w.world().create("Group", parent);
+    }
+    item.touched = &w.world().create("Mesh", parent);
     item.touched->add<engine::SphereCollider>().is_trigger = true;
     return item;
 }
@@ -133,6 +140,32 @@
     EXPECT_FALSE(root);
 }
 
+TEST(Items, AColliderSeveralLevelsBelowTheRootStillReachesTheItems) {
+    // Two levels is the least that a single step to the parent would not cover.
+    for (const int levels : {2, 3}) {
+        FpsWorld w;
+        auto p = w.player();
+        p.controller->hitPoints = 40;
+        const Item item = make_item(
+            w,
+            [](engine::GameObject& o) {
+                o.add<fps::HealthItem>().amount = 50;
+                o.add<fps::AmmoItem>().rounds = 60;
+            },
+            levels);
+        const engine::ObjectRef root(item.root);
+        w.frames(1);
+        pick_up(w, item, p);
+        pick_up(w, item, p);  // a second contact in the same frame
+        // 40 + 50 health and 90 + 60 rifle rounds, once each despite two messages.
+        EXPECT_FLOAT_EQ(p.controller->hitPoints, 90) << levels << " levels";
+        EXPECT_EQ(p.rifle->ammo, 150) << levels << " levels";
+        EXPECT_TRUE(item.root->pending_destroy()) << levels << " levels";
+        w.frames(1);
+        EXPECT_FALSE(root) << levels << " levels";
+    }
+}
+
 TEST(Items, HealthNeedsThePlayerInTheArgumentOthersFindTheWorldsPlayer) {
     FpsWorld w;
     auto p = w.player();
@@ -163,11 +196,16 @@
     FpsWorld w;
     auto p = w.player();
     const Item item = make_item(w, [](engine::GameObject& o) { o.add<fps::GrenadeItem>(); });
+    const Item deep = make_item(w, [](engine::GameObject& o) { o.add<fps::GrenadeItem>(); }, 3);
     w.frames(1);
     w.world().send_message_upwards(*item.touched, "ActivateObject", &p.controller->object());
+    w.world().send_message_upwards(*deep.touched, "ActivateObject", &p.controller->object());
     EXPECT_FALSE(item.root->pending_destroy());
-    // More damage than the player's health, so the pick-up that follows comes from a dead player.
+    EXPECT_FALSE(deep.root->pending_destroy());
+    // More damage than the player's health, so the pick-ups that follow come from a dead player.
     p.controller->apply_damage(1000);
+    pick_up(w, deep, p);
+    EXPECT_FALSE(deep.root->pending_destroy());
     pick_up(w, item, p);
     EXPECT_FALSE(item.root->pending_destroy());
     EXPECT_EQ(p.grenade->ammo, 3);
